Labels cannot be drawn on a machine that keeps its fonts outside the Debian directories. If DejaVu Sans is installed elsewhere under the system font directories, `FontSet` throws and says it is not installed. If the Droid fallback is elsewhere, or only Noto Sans CJK is installed, Japanese text shows as boxes.

Fonts installed anywhere under `/usr/share/fonts` or `/usr/local/share/fonts` should be found, and Noto Sans CJK should be accepted when the Droid font is absent. Machines with the current layout must keep loading the same files. The error and the warning should name the directories that were searched.

The constructor tries exactly one path per font. Regular and bold come from `DEJAVU`, which is `/usr/share/fonts/truetype/dejavu`, and the fallback comes from a single Droid file below `/usr/share/fonts/truetype/droid`. `Load` returns without storing a face when `FT_New_Face` fails, so a font that is installed in another directory looks the same as a font that is not installed. For the two DejaVu files that ends in a `std::runtime_error`, and for the fallback it ends in a warning and boxes.

Take a machine that has both DejaVu files in `/usr/share/fonts/TTF`. Today both loads fail, and the constructor throws "DejaVu Sans is not installed under /usr/share/fonts/truetype/dejavu (package fonts-dejavu-core)". The statement about that directory is true, but the font is there and the program refuses to use it. With the search in place, the usual path still fails first. Then `FindFonts` returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, `Load` accepts it, and the bold file is found in the same way, so nothing is thrown.

The obvious smaller step is a longer list of known directories, one per distribution. I decide against it because such a list rests on my memory of other systems' layouts and goes stale whenever one of them renames a package directory. The file names are far more stable than the directories, so I search for the name below the two system font roots. Asking fontconfig would be more thorough, but it would bring in a new library for three files, and it may answer with a substitute font when the wanted one is missing.

The usual path is still tried before any search. This keeps the choice of file unchanged on machines where the present paths work, and it also spares them the directory walk. Only a failed load leads to `FindFonts`. In the worst case, with no CJK font at all, the tree is walked twice for the fallback, once per file name. That happens only while a `FontSet` is being constructed, so I accept it rather than add a cache of the directory listing.

Directory iteration gives no guaranteed order, so two copies of a font could be picked differently from one machine to the next. Sorting the matches fixes the choice. It also puts `/usr/local/share/fonts` ahead of `/usr/share/fonts`, which suits a locally installed copy. Each match is tried in turn until one loads, so a damaged file or a dangling link does not hide a good copy further down the list. `Load` only runs while the face is still null, so no loaded face is overwritten and leaked.

The walk itself must not become a new way to fail. `/usr/local/share/fonts` may well not exist, and a subdirectory may be unreadable. I therefore use the `std::error_code` forms of the iterator constructor and of `increment`, together with `skip_permission_denied`. A missing root then contributes no matches, and an error part way through ends the walk of that root but keeps what was already found. Directory symlinks are not followed, which is the iterator's default and rules out cycles.

For the fallback I add `NotoSansCJK-Regular.ttc` as a second candidate after the Droid file. On a machine with only that font, the present code logs the "no CJK font at" warning, and a character such as U+3042, which DejaVu Sans probably lacks, is drawn as a box. With the second candidate the face is loaded, no warning is logged, and `FontFor`, which `TextShaper` calls for each character, can probably answer `FALLBACK` for it. The file is a collection and `Load` always opens face index 0. As far as I know that is the Japanese face, which is the one the warning cares about, but this should be checked against an installed copy.

Both messages have to change, because naming one directory would now be misleading. They list the roots through `RootNames`, and the warning also names the Noto package as an alternative. The conditions for them stay: DejaVu Sans regular or bold missing is fatal, and a missing fallback is only a warning. The remark in `Load` about the null face needs new wording too, since the null face now decides whether the next file is tried. The signature of `Load` and the rest of the class interface stay as declared, so `GlyphAtlas` and `TextShaper` need no change.

The paths are fixed system directories, so a unit test cannot easily fake a different layout. A test on a machine with the usual packages should pin down that construction succeeds and that a Japanese character maps to `FALLBACK` without a warning. The other layouts are best checked in containers: one with DejaVu only in another subdirectory, one with only Noto Sans CJK, and one with no DejaVu, where the exception text must name both roots.

@@ -1,7 +1,11 @@
 // Font loading.
 #include "render/text/FontSet.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <hb-ft.h>
 
@@ -15,22 +19,65 @@
 // font has a single face, so asking for another size changes the face and shaper handed out
 // earlier.
 const std::filesystem::path DEJAVU = "/usr/share/fonts/truetype/dejavu";
-const std::filesystem::path FALLBACK_FONT = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+// In order of preference; the first that loads is used.
+const std::array<std::filesystem::path, 2> FALLBACK_FONTS = {
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
+// Searched by file name when a font is not at its usual path, as directories differ per distribution.
+const std::array<std::filesystem::path, 2> FONT_ROOTS = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The files called name below the font roots, sorted so that the choice does not depend on the disk.
+std::vector<std::filesystem::path> FindFonts(const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (const std::filesystem::path& root : FONT_ROOTS) {
+        // A root that is missing or fails part way gives what was found so far.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename() == name) found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string RootNames() {
+    std::string names;
+    for (const std::filesystem::path& root : FONT_ROOTS) {
+        if (!names.empty()) names += " or ";
+        names += root.string();
+    }
+    return names;
+}
 
 }  // namespace
 
 FontSet::FontSet() {
     if (FT_Init_FreeType(&_library) != 0) throw std::runtime_error("FreeType cannot start");
-    Load(REGULAR, DEJAVU / "DejaVuSans.ttf");
-    Load(BOLD, DEJAVU / "DejaVuSans-Bold.ttf");
+    // The search walks whole directory trees, so it runs only when the usual path fails.
+    const auto loadOrFind = [this](Font font, const std::filesystem::path& usual) {
+        Load(font, usual);
+        if (_fonts[font].face != nullptr) return;
+        for (const std::filesystem::path& path : FindFonts(usual.filename())) {
+            Load(font, path);
+            if (_fonts[font].face != nullptr) return;
+        }
+    };
+    loadOrFind(REGULAR, DEJAVU / "DejaVuSans.ttf");
+    loadOrFind(BOLD, DEJAVU / "DejaVuSans-Bold.ttf");
     if (_fonts[REGULAR].face == nullptr || _fonts[BOLD].face == nullptr) {
-        throw std::runtime_error("DejaVu Sans is not installed under " + DEJAVU.string() +
+        throw std::runtime_error("DejaVu Sans is not installed under " + RootNames() +
                                  " (package fonts-dejavu-core)");
     }
-    Load(FALLBACK, FALLBACK_FONT);
+    for (const std::filesystem::path& usual : FALLBACK_FONTS) {
+        if (_fonts[FALLBACK].face == nullptr) loadOrFind(FALLBACK, usual);
+    }
     if (_fonts[FALLBACK].face == nullptr) {
-        Engine::Debug::LogWarning("no CJK font at " + FALLBACK_FONT.string() +
-                                  " (package fonts-droid-fallback): Japanese text shows as boxes");
+        Engine::Debug::LogWarning("no CJK font under " + RootNames() +
+                                  " (package fonts-droid-fallback or fonts-noto-cjk): Japanese text shows as boxes");
     }
 }
 
@@ -46,7 +93,7 @@
 
 void FontSet::Load(Font font, const std::filesystem::path& path) {
     FT_Face face = nullptr;
-    // A failure leaves the face null, which the constructor tests after each load.
+    // A failure leaves the face null, which tells the constructor to try the next file.
     if (FT_New_Face(_library, path.c_str(), 0, &face) != 0) return;
     _fonts[font].face = face;
     // Size reads the stored face, and the shaper takes its scale from the face when created, so
